The spelling tests turn the picked ranges into plain words before comparing them, so they lose where in the line each word was. If a line has the same word in prose and inside a code span or a link destination, picking the wrong one still passes. A range that runs past the end of the line passes too. Let the tests also state which occurrence of a repeated word is picked, and have the text comparisons fail on ranges that are empty, out of order or beyond the line. Misplaced underlines would otherwise go unnoticed.

`checked` calls `SpellRanges::wordsToCheck`, cuts each returned range out of the UTF-16 line and keeps the resulting text. That makes the expectations easy to read, but it throws away `range.location`. What the editor needs is the location: `TextSystem::setMisspelt` takes ranges counted from the line's start and underlines them. A test that compares words alone therefore checks less than the program depends on.

The loss matters as soon as a word occurs twice. Take the line "teh `teh`". The right answer is the range {0, 3}, because the second "teh" is in a code span. If `wordsToCheck` returned {5, 3} instead, `checked` would still produce the single word "teh", and a comparison with that word would pass. The writer would then see the code underlined and the prose left alone.

There is a second, quieter hole in the same loop. `substr` throws when the start is beyond the end of the string, but it silently shortens a length that reaches too far. For the line "wrod", a faulty range {0, 5} is cut down to "wrod" and looks right, although it covers one unit more than the line has. In the editor that extra unit would probably be the line terminator.

I could answer both by writing raw numbers for every line, as `rangesAreUtf16UnitsFromTheLineStart` does for its emoji line. I don't want that for more than a few lines, because pairs of offsets are tedious to count and hard to review. A helper that returns the line itself with the picked words between « and » carries the same position information and can be read at a glance. So `marked` sits beside `checked`, and `checked` keeps its signature and its result for sound ranges.

The range conditions belong in one place that both helpers go through, so I put them in `rangesIn`. It expects each range to start at or after the end of the previous one, to have a positive length, and the last one to end within the line. Starting exactly at the previous end is allowed, since adjacent ranges are not wrong in themselves. I use `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The line is printed with each failure. With {0, 5} on "wrod", `end` becomes 5 and the comparison with the size 4 now fails, where the shortened text used to hide it.

With `marked`, the correct pick on "teh `teh`" reads "«teh» `teh`", while the wrong one reads "teh `«teh»`", so the two can no longer be confused. The helper copies the text between ranges as well, which means the expected string is the whole input plus the marks. Converting each piece separately is also useful: a range that split a surrogate pair would turn its halves into U+FFFD and fail the comparison.

For the new table I pick lines where one word stands both in prose and in something that `SpellRanges.h` says is never checked: a code span, a link destination, an HTML tag, a comment, a character reference and a footnote id. The tag line "b <b>b</b> b" is a good example, because three of its letters are prose and two are tag names. I leave out a repeated note label such as a bare "TODO" in prose, because the header does not say outright how a word in capitals is treated outside a note, and I don't want to pin a guess.

The raw-number test deserves one more expectation, because its present line has a single word. In "Größe `x` wrod" the first word takes 5 UTF-16 units although it has 7 UTF-8 bytes, so byte counting would give a different length. The code span and the blanks around it occupy units 5 to 9, so "wrod" has to start at 10. The expected ranges are {0, 5} and {10, 4}, which also shows that skipped markup still counts towards later positions.

The comment at the top speaks of one helper and of tables that read as plain words, so it has to mention the marked lines too. I also include `<cstdint>` and `<string_view>` directly, since `rangesIn` uses `int64_t` and takes a `std::u16string_view`. All of this stays on the test side and asks nothing new of `wordsToCheck`: the expectations rest on the rules its header already states.

@@ -1,11 +1,14 @@
 /*
  * Feeds single Markdown lines to SpellRanges::wordsToCheck and compares the words it picks with
- * the ones a writer would want checked. The helper turns the returned ranges back into text, so
- * the tables read as plain words, and one test looks at the raw numbers.
+ * the ones a writer would want checked. The helpers turn the returned ranges back into text, so
+ * the tables read as plain words or as the line with its checked words marked, and one test looks
+ * at the raw numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/SpellRanges.h"
@@ -14,13 +17,42 @@
 namespace scrivlet {
 namespace {
 
+// The ranges picked on a line, expected to be in order, not empty and within the line. Cutting
+// text out would not show a range that is too long: `substr` stops at the end of the line.
+std::vector<TextRange> rangesIn(std::u16string_view units, bool inCodeBlock) {
+    const std::vector<TextRange> ranges = SpellRanges::wordsToCheck(units, inCodeBlock);
+    int64_t end = 0;
+    for (const TextRange& range : ranges) {
+        EXPECT_GE(range.location, end) << TextUnits::toUtf8(units);
+        EXPECT_GT(range.length, 0) << TextUnits::toUtf8(units);
+        end = range.location + range.length;
+    }
+    EXPECT_LE(end, static_cast<int64_t>(units.size())) << TextUnits::toUtf8(units);
+    return ranges;
+}
+
+// The whole line with «» around each checked word, which tells apart words that read alike.
+std::string marked(const char* line) {
+    const std::u16string units = TextUnits::fromUtf8(line);
+    std::string text;
+    size_t from = 0;
+    for (const TextRange& range : rangesIn(units, false)) {
+        const size_t start = static_cast<size_t>(range.location);
+        const size_t length = static_cast<size_t>(range.length);
+        text += TextUnits::toUtf8(units.substr(from, start - from)) + "«" +
+                TextUnits::toUtf8(units.substr(start, length)) + "»";
+        from = start + length;
+    }
+    return text + TextUnits::toUtf8(units.substr(from));
+}
+
 // The checked words of a line, as text.
 std::vector<std::string> checked(const char* line, bool inCodeBlock = false) {
     // Ranges count UTF-16 units, so words are cut from the UTF-16 line and turned back into UTF-8
     // for comparing.
     const std::u16string units = TextUnits::fromUtf8(line);
     std::vector<std::string> words;
-    for (const TextRange& range : SpellRanges::wordsToCheck(units, inCodeBlock)) {
+    for (const TextRange& range : rangesIn(units, inCodeBlock)) {
         words.push_back(TextUnits::toUtf8(
             std::u16string_view(units).substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length))));
     }
@@ -65,6 +97,24 @@
     }
 }
 
+// Each line has one word both in prose and in markup; only the ones in prose are picked.
+TEST(SpellRanges, repeatedWords_arePickedWhereTheyAreProse) {
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"teh `teh` teh", "«teh» `teh` «teh»"},
+        {"[here](here) here", "[«here»](here) «here»"},
+        {"b <b>b</b> b", "«b» <b>«b»</b> «b»"},
+        {"note <!-- note --> note", "«note» <!-- note --> «note»"},
+        {"nbsp&nbsp;nbsp", "«nbsp»&nbsp;«nbsp»"},
+        {"claim[^claim] claim", "«claim»[^claim] «claim»"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(c.line), c.expected) << c.line;
+    }
+}
+
 TEST(SpellRanges, codeBlockLines_areNeverChecked) { EXPECT_EQ(checked("int mian() { retrun 0; }", true), Words{}); }
 
 TEST(SpellRanges, rangesAreUtf16UnitsFromTheLineStart) {
@@ -72,6 +122,9 @@
     // The emoji is one character but two units, and the space makes three, so the word starts at
     // 3.
     EXPECT_EQ(ranges, (std::vector<TextRange>{{3, 4}}));
+    // "Größe" is seven bytes of UTF-8 but five units, and the skipped code span counts too.
+    EXPECT_EQ(SpellRanges::wordsToCheck(u"Gr\u00F6\u00DFe `x` wrod", false),
+              (std::vector<TextRange>{{0, 5}, {10, 4}}));
 }
 
 } // namespace
